System-owned items in the Trash can't be deleted or put back without a password, but the pane says so only in its general description. Nothing tells the user about it when they select such items, hover over Put Back or hover over such a row, so the password comes as a surprise.

The selection summary should say how many selected items are System-owned. Put Back's help should say how many of the items it can return need a password. A System-owned row's help should name what needs one. Texts for selections and rows without System-owned items must stay as they are.

The pane's subtitle already says that macOS won't let the user empty or put back System-owned items without a password, and each row carries that fact in `isRootOwned`. The texts that accompany an actual choice do not use it. `selectionSummary` reports a count and a byte total, `putBackHelp` picks between two fixed sentences, and `rowHelp` returns the date tooltip or the path. None of the three looks at ownership, so a user who selects ten items cannot tell from them that two will need a password.

The need is therefore one of wording, and the data is already in the arguments. All three functions receive the rows themselves, either as `SelectedRows` or as a single `LeftoverRow`, so no signature has to change. `LeftoversView` passes the summary to a label and the Put Back help to a tooltip, and `LeftoversListModel` returns `rowHelp` for `Qt::ToolTipRole`. These callers pick up the longer texts without any change of their own.

I put the new logic in small helpers in an unnamed namespace at the top of the file. That follows the approach the file comment describes, where conditions and totals are worked out in small functions and the wording reuses them. The unnamed namespace keeps the helpers private to this file, so nothing new has to be declared in the header. The file comment gains a sentence about them, because it is the place that explains how the texts are built.

For the summary I append a third figure instead of rewriting the first two. Take two selected rows of 500 and 1500 bytes, the second of them root-owned. Today the summary reads "2 selected · 2 KB", and it reads the same if neither row is root-owned. With the new wording it reads "2 selected · 2 KB · 1 System-owned". The System-owned row still counts in both earlier figures, because it is selected and it does occupy space. The last figure describes part of the selection and is not an addition to it.

The Put Back help needs a narrower count than the summary. A System-owned row without an original location can't be put back at all, so a password would not help it, and counting it there would promise something false. `returnableSystemOwnedCount` therefore requires both `isRootOwned` and an `originalLocation`. As a result the summary and the tooltip can show different numbers for the same selection. That is right, since the summary describes the selection and the tooltip describes what the button can do.

As an example, take three root-owned rows, two of which have an original location. Today the help is "Return the selected items to the folders they came from. Nothing is deleted." With the new code the same sentence is followed by "2 items are System-owned; macOS won't let you Put them back without a password." With only one such row it says "1 item is System-owned" and "Put it back". The summary for the three rows ends in "3 System-owned".

The note belongs only to the branch that returns the general sentence. The other branch is reached when no selected row has an original location, and there the returnable count would be zero anyway. An empty selection does take the general branch, but its count is also zero, so `putBackPasswordNote` returns an empty string and the help stays exactly as it is today. I don't need a separate condition for either case.

For a single row, the help gets a second line when the row is root-owned. A row trashed on 2024-03-05 at 14:07 shows "Moved to the Trash on 2024-03-05 14:07" today. If it is root-owned and has an original location, the next line will read "System-owned: macOS won't let you delete it or Put it back without a password." Without an original location the line mentions deleting only, for the same reason as in the Put Back help. I use a line break because the first line may be a bare path, and a sentence running on directly after a path would be hard to read.

I considered changing `putBackEnabled` so that System-owned rows would no longer enable the button, but that would be wrong. A password makes the action possible, so the button has to stay usable and the user only needs to know in advance. I also considered replacing the general Put Back sentence with a special one for mixed selections. Appending is better, because the promise that nothing is deleted matters just as much for System-owned items.

The word itself comes from `LeftoversText::systemOwnedBadge`, so the summary and the help use the same term as the subtitle and the badge. Counting adds one pass over the selection for the summary and at most one for the help. `selectionSummary` already calls `selectedBytes`, which probably walks the same rows, so even a selection of the whole Trash should cost little more than now. The summary label gets longer, and I still have to check that it fits at the pane's narrowest width.

A test should pin the three summaries for no, one and several System-owned rows, with the first equal to today's text. For Put Back it should cover the singular and plural wording, a root-owned row without an original location beside an ordinary row that has one, where no note may appear, and the empty selection. For `rowHelp` it should cover a root-owned row with and without an original location, and one without a date, where the path comes first and the note follows on the next line. An ordinary row without a date must still give its path alone.

@@ -2,7 +2,9 @@
  * Decides which content the Trash pane shows and words its summaries, buttons and row help. These
  * are functions of their arguments alone, with no state kept between calls. Totals and conditions
  * are worked out in small functions that the wording then reuses, as selectionSummary does with
- * selectedBytes and putBackHelp with putBackEnabled.
+ * selectedBytes and putBackHelp with putBackEnabled. The helpers for system-owned items, which macOS
+ * guards with a password, stand in the unnamed namespace below; where there are no such items they
+ * add nothing to a text.
  */
 #include "app/views/trash/LeftoversText.h"
 
@@ -10,8 +12,47 @@
 #include "platform/foundation/ByteCountFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvanta {
+
+namespace {
+
+std::size_t systemOwnedCount(SelectedRows selected) {
+    return std::size_t(std::ranges::count_if(selected, [](const LeftoverRow& row) { return row.isRootOwned; }));
+}
+
+// Only the system-owned rows that can be put back at all: without an original location a password
+// does not help either.
+std::size_t returnableSystemOwnedCount(SelectedRows selected) {
+    return std::size_t(std::ranges::count_if(
+        selected, [](const LeftoverRow& row) { return row.isRootOwned && row.originalLocation.has_value(); }));
+}
+
+// The last figure of a summary: " · 2 System-owned", or nothing for a count of 0.
+std::string systemOwnedSuffix(std::size_t count) {
+    if (count == 0) return {};
+    return " · " + std::to_string(count) + " " + LeftoversText::systemOwnedBadge;
+}
+
+// The sentence that follows the general Put Back help, with its leading space; nothing for 0.
+std::string putBackPasswordNote(std::size_t count) {
+    if (count == 0) return {};
+    const bool one = count == 1;
+    return " " + std::to_string(count) + (one ? " item is " : " items are ") + LeftoversText::systemOwnedBadge +
+           "; macOS won't let you Put " + (one ? "it" : "them") + " back without a password.";
+}
+
+// The second line of a system-owned row's help, with its leading line break; nothing for other
+// rows. Putting back is mentioned only when the row has a folder to go back to.
+std::string rowPasswordNote(const LeftoverRow& row) {
+    if (!row.isRootOwned) return {};
+    const std::string actions = row.originalLocation ? "delete it or Put it back" : "delete it";
+    return std::string("\n") + LeftoversText::systemOwnedBadge + ": macOS won't let you " + actions +
+           " without a password.";
+}
+
+}  // namespace
 
 // Work in progress wins over any scan state, even one that already holds a result. The result is
 // read only for the scanned kind.
@@ -60,10 +101,12 @@
 }
 
 // The count covers all selected rows, including those of unknown size that are missing from the
-// byte total.
+// byte total. System-owned rows belong to both figures; a third one tells how many they are, when
+// there are any: "2 selected · 340 KB · 1 System-owned".
 std::string selectionSummary(SelectedRows selected) {
     if (selected.empty()) return "No items selected";
-    return std::to_string(selected.size()) + " selected · " + formatByteCount(selectedBytes(selected));
+    return std::to_string(selected.size()) + " selected · " + formatByteCount(selectedBytes(selected)) +
+           systemOwnedSuffix(systemOwnedCount(selected));
 }
 
 // One row with an original location is enough; an empty selection gives false.
@@ -74,8 +117,11 @@
 std::string putBackHelp(SelectedRows selected) {
     // An empty selection gets the general text even though putBackEnabled is false for it. The
     // other text appears only when not one selected row has an original location.
+    // The password note joins the general text alone, since the other one means that nothing can be
+    // put back, with a password or without.
     if (selected.empty() || putBackEnabled(selected))
-        return "Return the selected items to the folders they came from. Nothing is deleted.";
+        return std::string("Return the selected items to the folders they came from. Nothing is deleted.") +
+               putBackPasswordNote(returnableSystemOwnedCount(selected));
     return "Some selected items have no saved original location, so macOS can't Put them back.";
 }
 
@@ -90,8 +136,9 @@
 }
 
 std::string rowHelp(const LeftoverRow& row, const Calendar& zone) {
-    // The path stands in when dateTooltip has no value to give.
-    return dateTooltip(row, zone).value_or(row.path.str());
+    // The path stands in when dateTooltip has no value to give. Either may be followed by the
+    // password note on a line of its own.
+    return dateTooltip(row, zone).value_or(row.path.str()) + rowPasswordNote(row);
 }
 
 // Lane and date are always present; badge, origin and size join only when the row has them, each
